The TCP channel tests only exercise Read when a whole answer arrives and fits, or when the peer has closed with nothing pending. Please cover the edges that field devices produce: an answer longer than the caller's buffer, a Read with no room at all, a peer that stays silent, and a peer that answers and closes straight away. No byte may be lost and silence must not count as a lost line. The request that reaches the peer should also be checked by content, not just length. These are test cases only; the channel's behaviour stays as it is.

The read checks in the main round-trip test cover two situations. A nine-byte answer is read with `sizeof buf` as the length and comes back whole, and after `close(peer)` a Read returns -1. Between these two lie the cases where a channel is most likely to go wrong: the buffer is too small, the peer says nothing, or the peer sends its last bytes and hangs up at once. A regression in any of them would pass these checks.

The write side has a smaller gap of the same sort. The test sends eight bytes with `p.Write` and then only checks that `read(peer, got, sizeof got)` returns 8. If the last byte arrived as 0x0C instead of 0x0B, the count would still be 8 and the check would pass. Comparing `got` with the eight bytes that were sent makes that input fail. I also zero `got`, so that after a short read the comparison looks at defined bytes and not at whatever was on the stack.

What to expect from Read comes from the contract that `CTcpPort` shares with `CSerPort`. Read never stores more than the length it is given and leaves the rest for the next call. It returns 0 when nothing arrives or the length is zero, and -1 on an error only when nothing has been gathered yet. I hold the new checks to those promises. I do not check the value of `LineLost()` between the last answer and the following Read, because the contract does not clearly say when within those two calls the flag is set.

For silence, the existing connection is already in the right state: the nine-byte answer has been consumed and the peer is still open. A Read with a wait of 50 there should return 0, and `LineLost()` should stay false. I pass 50 as the third argument and do not rely on the overall time-out, so the check costs about 50 ms and the time-outs used by the rest of the test stay untouched. It also sharpens the step that follows, where the peer closes and the same kind of call must return -1: silence and hang-up are now told apart on one connection.

The short buffer gets its own test, because it needs a fresh, unread answer. The peer writes the nine bytes 01 03 04 02 1C 00 FD FB CC. A Read with length 4 should return 4 and leave `buf[4]` at the '#' that filled the buffer beforehand, which shows that nothing is stored past the length. A Read with length 0 should then return 0, and a Read with length 5 should return 5. Comparing all nine bytes at the end proves that the zero-length call in the middle took nothing off the line and that the two pieces join without a gap.

The peer that answers and closes also gets its own test, since it ends the connection. The peer writes five bytes and closes before the channel reads anything. The first Read should return 5 with the right content, and the second should return -1 with `LineLost()` true. The order matters: an implementation that reported the closed connection first would throw away a valid answer, and a host would probably see a failed poll although the device had replied.

I considered extending the main test with all of this, but its connection is closed and reopened at the end, and a failure there would be harder to attribute. Two short tests with their own `Listener` repeat some set-up lines, yet each failure names its case. A shared fixture would mean reshaping the existing test for little gain.

One supporting change is needed. The comparisons use `memcmp` and the short-buffer test uses `memset`, while the standard includes near the top name only `<string>` after the system headers. I include `<cstring>` so that both are declared directly and not by way of some other header. Each write in the new tests is a single small one over loopback, so I expect the bytes to arrive together and the 5 ms gap not to split them.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "hostkit/TcpPort.h"
@@ -68,10 +69,11 @@
     const int peer = l.Accept();
     ASSERT_GE(peer, 0);
     EXPECT_EQ(8, p.Write("\x01\x03\x00\x00\x00\x02\xC4\x0B", 8));
-    char got[16];
+    char got[16] = {};
     struct pollfd pf = {peer, POLLIN, 0};
     ASSERT_EQ(1, poll(&pf, 1, 2000));
     EXPECT_EQ(8, read(peer, got, sizeof got));
+    EXPECT_EQ(0, memcmp(got, "\x01\x03\x00\x00\x00\x02\xC4\x0B", 8));
     // Stale bytes are purged; the answer after the purge is read whole.
     ASSERT_EQ(3, write(peer, "old", 3));
     struct pollfd mine = {p.GetHandle(), POLLIN, 0};
@@ -84,6 +86,9 @@
     EXPECT_EQ(9, p.Read(buf, sizeof buf, 0));
     EXPECT_EQ(0, memcmp(buf, "\x01\x03\x04\x02\x1C\x00\xFD\xFB\xCC", 9));
     EXPECT_FALSE(p.LineLost());
+    // A silent peer is neither an error nor a lost line.
+    EXPECT_EQ(0, p.Read(buf, sizeof buf, 50));
+    EXPECT_FALSE(p.LineLost());
     // The peer goes away: the line is lost until the next Open.
     close(peer);
     EXPECT_EQ(-1, p.Read(buf, sizeof buf, 0));
@@ -94,6 +99,45 @@
     const int again = l.Accept();
     EXPECT_GE(again, 0);
     if (again >= 0) close(again);
+}
+
+TEST(TcpPort, AShortBufferLeavesTheRestForTheNextRead) {
+    Listener l;
+    ASSERT_GE(l.fd(), 0);
+    CTcpPort p;
+    ASSERT_EQ(1, p.SetAddress(l.Address().c_str()));
+    p.SetTimeouts(5, 500);
+    ASSERT_EQ(1, p.Open(0)) << p.LastError();
+    const int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(9, write(peer, "\x01\x03\x04\x02\x1C\x00\xFD\xFB\xCC", 9));
+    char buf[9];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(4, p.Read(buf, 4, 0));
+    EXPECT_EQ('#', buf[4]) << "stored past the length";
+    // A Read without room takes nothing off the line.
+    EXPECT_EQ(0, p.Read(buf + 4, 0, 0));
+    EXPECT_EQ(5, p.Read(buf + 4, 5, 0));
+    EXPECT_EQ(0, memcmp(buf, "\x01\x03\x04\x02\x1C\x00\xFD\xFB\xCC", 9));
+    close(peer);
+}
+
+TEST(TcpPort, TheLastAnswerOfAClosingPeerIsRead) {
+    Listener l;
+    ASSERT_GE(l.fd(), 0);
+    CTcpPort p;
+    ASSERT_EQ(1, p.SetAddress(l.Address().c_str()));
+    p.SetTimeouts(5, 500);
+    ASSERT_EQ(1, p.Open(0)) << p.LastError();
+    const int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(5, write(peer, "\x01\x83\x02\xC0\xF1", 5));
+    close(peer);
+    char buf[32] = {};
+    EXPECT_EQ(5, p.Read(buf, sizeof buf, 0));
+    EXPECT_EQ(0, memcmp(buf, "\x01\x83\x02\xC0\xF1", 5));
+    EXPECT_EQ(-1, p.Read(buf, sizeof buf, 0));
+    EXPECT_TRUE(p.LineLost()) << p.LastError();
 }
 
 TEST(TcpPort, ARefusedConnectionSaysSo) {
